Presses on the race HUD take effect at the wrong moment. While the loading overlay is up, the scene is still running. The pause key can resume the race behind the overlay, hop and eject still work, and a second press on the main menu, next or restart button is acted on again. The first choice should stand and these later presses should be ignored until the next scene's HUD starts.

The checkpoint button should reset the level only after one full second of the same press. Quick taps must not add up to a reset. Pausing or leaving should cancel a held press.

Two of the HUD's timed steps have the same weakness: something is started by a press, a wait follows, and nothing stops another press from interfering during the wait. The first is leaving the race, where the loading overlay goes up and the scene change comes later. The second is the checkpoint button, where a short press and a one-second hold mean different things.

I start with leaving. `GoToMainMenuButton` zeroes the score, logs `MainMenuClicked` and calls `ShowLoading`, and the scene itself is loaded by a coroutine after a real-time wait of probably about two seconds. During that wait the HUD is still alive and handles input as before. The overlay probably catches the pointer, but it cannot catch the keyboard or gamepad, and the HUD is designed to work even when the scene wires no `loading` object at all.

The clearest case is choosing the main menu from the pause panel. The pause panel is still open under the overlay, so the pause key probably ends up in `ResumeButton`. That hides the panel, shows the in-game HUD again and sets the time scale to 1. The race then runs on behind the loading screen, although the player has already left it. With the time scale back at 1, hop and eject reach the bike as well.

Repeated exits are the other half. A second press on the menu button logs the event again and goes through `ShowLoading` again. A second press on the next button is probably worse, because `GameManager::LevelsPlayed` counts next-level advances since the last bonus level, so a double press could bring the bonus round forward by one level. `RestartButton` and `nextScene` ask for a scene right away and could override the destination the player picked first.

So the HUD needs to know that it is on its way out. The member variables belong to the header, which I want to leave alone, so I keep a flag, `leavingRace`, in this file's anonymous namespace. A file-level flag survives the scene change, which means something must clear it. `Awake` is the right place, since the next race's HUD runs it before any of its buttons can be pressed. Without that line, every race after the first exit would begin with a dead pause key.

I considered asking `loading` whether it is active instead of keeping a flag. That fails exactly when `loading` is null, and it would also tie the behaviour of buttons to who else may switch the overlay on. I set the flag in `ShowLoading` rather than in each button, because the overlay is what marks the start of leaving, and any other path that raises the overlay gets the same protection.

The checks belong in the operations themselves, not at the place where the keys are polled. The keys and the on-screen buttons call the same functions, so one check in `PauseButton`, `ResumeButton`, `BikeBunnyHop` and `PlayerEject` covers both routes. In the exits, the check must come before anything else happens: `nextScene` sets `MainMenuController::showLevelSelection`, and an ignored press should not leave that behind for the menu to read.

Now the checkpoint button. `CheckpointButtonDown` sets `checkpointDown` and starts `CheckpointCheckCoroutine`, which waits one real second and then asks only whether `checkpointDown` is true. It cannot tell whether the button is still down from its own press or down again from a later one. `CheckpointButtonUp` makes this worse by starting the same coroutine on release, so a timer is running that no held press ever asked for.

Take a press at 0 s, a release at 0.2 s, a second press at 0.7 s and a release at 1.1 s. Today the first timer wakes at 1.0 s, finds `checkpointDown` true and calls `ResetLevel`, although the second press has lasted only 0.3 s. The player taps twice to get back to the checkpoint and loses the whole attempt. The release timer can do the same: press at 0 s, release at 0.9 s, press again at 1.5 s, and the timer from the release resets the level at 1.9 s.

I give every press a number. `CheckpointButtonDown` increments `checkpointPress`, and the coroutine copies the value before its first wait. That is safe because `StartCoroutine` runs a sequence at once up to its first wait, so the copy belongs to the press that started it. In the first example the two presses get, say, numbers 1 and 2. At 1.0 s the first timer compares 1 with 2 and stops, and the release at 1.1 s sends the bike to the checkpoint. If the second press is held instead, its own timer resets the level at 1.7 s, a full second after it began.

Stopping the old coroutine through its `SequenceHandle` would work too, but the handle needs storing just like the number, and the comparison keeps the decision in the one place where the reset happens. The timer started on release goes away entirely. With the numbers it would be harmless, since it could never match a newer press, but it would also have no purpose.

A hold can also be overtaken by something other than another press. The hold waits in real time, so pausing does not stop it: hold from 0 s, pause at 0.4 s, and the level can reset at 1.0 s behind the pause panel. I clear `checkpointDown` in `PauseButton` before the in-game panel is hidden. If hiding that panel releases the button, the release then finds nothing pending and does not move the bike either. `ShowLoading` clears it for the same reason, because `ResetLevel` reloads the race scene and would otherwise cancel the trip to the menu.

Some behaviour has to stay as it is. A single short press still returns the bike to the checkpoint, a single press held for a second still resets the level, and letting go after that reset still does nothing more. A pause is still refused once the race has ended. The first press on any exit runs the same steps as today, with the same events in the same order, since the new checks only matter once the overlay has gone up.

Tests should pin down both waits. For leaving: pause, choose the main menu, call `ResumeButton`, and expect the time scale to stay at 0 and no `ResumeClicked` event; then press the menu button again and expect a single `MainMenuClicked`. A new HUD afterwards must pause normally, which guards the reset in `Awake`. For the checkpoint button: the double tap above must not reset the level at 1.0 s, a second press that stays down must reset it at 1.7 s, and a hold interrupted by a pause must do neither reset.

@@ -55,6 +55,16 @@
 // mode selection instead of another race.
 constexpr int kLastLevel = 30;
 
+// True from the moment the loading overlay goes up until the next HUD awakes. The scene stays
+// loaded for two seconds or more in between, and the overlay doesn't cover the keys. While this is
+// set, the operations the keys reach and those that pick a scene do nothing, so the player's first
+// choice stands. It outlives the scene, so Awake has to clear it.
+bool leavingRace = false;
+
+// The number of the latest checkpoint press. A hold timer remembers the number it started with and
+// can so tell its own press from a later one.
+unsigned checkpointPress = 0;
+
 void Show(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -127,6 +137,8 @@
 
 void UIController::Awake() {
   instance = this;
+  // The previous HUD may have left its race through the loading overlay; this race starts afresh.
+  leavingRace = false;
 }
 
 // On a scene change the next HUD may already have registered itself; the comparison keeps the old
@@ -285,17 +297,24 @@
 }
 
 void UIController::BikeBunnyHop(float direction) {
+  if (leavingRace) return;
   if (GameManager* gm = Race()) gm->Hop(direction);
 }
 
 void UIController::PlayerEject() {
+  if (leavingRace) return;
   if (Motorcycle_Controller* bike = Bike()) bike->PlayerEject();
 }
 
 void UIController::PauseButton() {
   GameManager* gm = Race();
+  // Nothing is left to pause once the next scene is on its way.
+  if (leavingRace) return;
   // A finished race can't be paused, which keeps the pause panel from opening over the result.
   if (gm && gm->ended) return;
+  // The hold timer runs in real time and would reset the level behind the pause panel. Dropped
+  // before the HUD is hidden, so a release caused by the hiding doesn't move the bike either.
+  checkpointDown = false;
   Time::SetTimeScale(0);
   SetText(pauseGameplayTimeText, ClockText(gm ? gm->gameplayTimer : 0, 3));
   // Shows collected coins only; the flip points that Update adds to the HUD total are not
@@ -309,6 +328,9 @@
 }
 
 void UIController::ResumeButton() {
+  // The pause panel may still be open under the loading overlay. Resuming there would let the race
+  // run on behind it.
+  if (leavingRace) return;
   Show(pausePanel, false);
   Show(inGameUIPanel, true);
   Time::SetTimeScale(1);
@@ -317,16 +339,19 @@
 }
 
 // One button does two jobs. A single press released within a second returns the bike to the
-// checkpoint; if the button is still down after that second, the level is reset instead.
+// checkpoint; if the button is still down after that second, the level is reset instead. Each
+// press is timed on its own, so quick taps don't add up to a long press.
 void UIController::CheckpointButtonDown() {
+  if (leavingRace) return;
   checkpointDown = true;
+  ++checkpointPress;
   StartCoroutine(CheckpointCheckCoroutine());
 }
 
 void UIController::CheckpointButtonUp() {
-  StartCoroutine(CheckpointCheckCoroutine());
   // The flag is already false when the long press has fired, so letting go afterwards doesn't add
-  // a checkpoint reset to the level reset.
+  // a checkpoint reset to the level reset. It is false as well when a pause or the loading overlay
+  // has dropped the press.
   if (!checkpointDown) return;
   checkpointDown = false;
   for (engine::Button* button : inGameUIButtonHandlers) {
@@ -338,14 +363,22 @@
 }
 
 Sequence UIController::CheckpointCheckCoroutine() {
+  // Read before the first wait, while StartCoroutine is still running: this is the number of the
+  // press that started the timer.
+  const unsigned press = checkpointPress;
   co_await WaitForSecondsRealtime{1};
   if (!checkpointDown) co_return;
+  // The button was let go and pressed again in the meantime. The newer press has its own timer:
+  // pressed at 0 s and again at 0.7 s, the level is reset at 1.7 s, not at 1 s.
+  if (press != checkpointPress) co_return;
   // Cleared before the reset so that the later release finds nothing left to do.
   checkpointDown = false;
   if (Motorcycle_Controller* bike = Bike()) bike->ResetLevel();
 }
 
 void UIController::RestartButton() {
+  // A reload now would replace the scene the player has already chosen.
+  if (leavingRace) return;
   // The score is static and survives the scene reload, so it has to be zeroed by hand.
   Motorcycle_Controller::score = 0;
   LogLevelEvent("RestartClicked");
@@ -355,7 +388,12 @@
   scenes.LoadScene(scenes.activeBuildIndex());
 }
 
+// Marks the start of leaving: from here on the HUD only waits for its scene to be replaced.
 void UIController::ShowLoading() {
+  leavingRace = true;
+  // A checkpoint press still held is dropped, since its timer would reload the race in place of
+  // the scene that is about to come.
+  checkpointDown = false;
   Show(loading, true);
   if (auto* hints = loading ? loading->GetComponentInChildren<hintLoading>(true) : nullptr) {
     hints->gameObject()->SetActive(true);
@@ -364,6 +402,8 @@
 }
 
 void UIController::GoToMainMenuButton() {
+  // A repeated press would log the event and request the interstitial a second time.
+  if (leavingRace) return;
   Motorcycle_Controller::score = 0;
   LogModeEvent("MainMenuClicked");
   ShowLoading();
@@ -529,6 +569,9 @@
 }
 
 void UIController::LoadNextLevelButton() {
+  // A repeated press would count the same level twice in LevelsPlayed and so bring the bonus level
+  // forward.
+  if (leavingRace) return;
   GameManager* gm = Race();
   if (gm && gm->levelModes != LevelType::BonusLevel) {
     // Level 12 stores 13, level 30 stores 1. Only the setting changes; gm->currentLevel keeps the
@@ -574,6 +617,8 @@
 }
 
 void UIController::nextScene() {
+  // Checked before the static flag is set, so an ignored press leaves nothing for the menu to read.
+  if (leavingRace) return;
   MainMenuController::showLevelSelection = true;
   gameObject()->world().scenes().LoadScene(0);
   HideBanners();
